The help test that promises every link leads to a page lets some broken links through. A link that names a place in another page, such as `gone.html#keys`, is never looked at, so a renamed or deleted page goes unnoticed there. A link to a folder counts as good, and a page that cannot be read passes as if it had no links. Please make the test judge links with a place by their file, accept only real files, and fail on an unreadable page. Links within the same page should stay accepted. Cover these link forms with small examples.

The link check in `EveryPageIsInTheContentsAndEveryLinkLeadsToAPage` finds its targets with the pattern `href="([^"#]+)"`. The character class stops at the first `#`, and the pattern then demands the closing quote. For a link that carries a place, the next character is `#` and not the quote, so the whole link fails to match. The loop never sees it, and no expectation runs for it.

Take a page with `<a href="gone.html#keys">` where `gone.html` does not exist. Under the present lines `globalMatch` yields nothing for that link, and the test passes. The same link without `#keys` gives the target `gone.html`, `QFileInfo::exists` answers false, and the test fails as it should. So whether a dead link is caught depends on whether its author added a place to it, which has nothing to do with the file being there.

Two smaller holes sit in the same loop. `QFileInfo::exists` is also true for a folder, so `href="pictures"` passes when there is a folder of that name, although a folder is no page to show. And the loop feeds `ReadPage(page.file)` straight into the pattern, while `ReadPage` answers an empty `QString` when the file does not open. An unreadable page therefore has no links to judge, and its link check passes without having checked anything.

I make the place an optional part of the pattern, `(?:#[^"]*)?`, and keep the first capture as the file alone. `gone.html#keys` then yields the target `gone.html`, which is reported. `here.html#keys` yields `here.html`, which is accepted when that file exists. A link within the page, `href="#keys"`, still does not match, because the capture needs at least one character before the `#`. That is right, since such a link names no other file. For the file itself I ask `QFileInfo::isFile`, which refuses folders but still accepts anything that is a file, such as a style sheet.

Another way would be to drop `#` from the excluded characters and cut the target at the `#` afterwards. That would bring in-page links into the loop with an empty file name, and joining an empty name to the folder gives the folder itself, so they would need a special case. The optional group avoids this. I also considered checking that the place exists in the target page, but that depends on how the pages mark their places, and it is a different question from whether a link leads to a page. The comment on the new function says that the place is dropped, so nobody takes the check for more than it is.

The matching moves into a small function, `BrokenLinks`, which takes the page's text and a folder and returns the targets that are no file there. The real help pages can only show that nothing is wrong today. They cannot show that the check would notice a mistake, which is exactly how this gap stays hidden. With a function I can hand it a text with a dead link in it. In the contents test the result is joined and compared with an empty `QString`, so a failure names every bad target of the page at once, and the existing `SCOPED_TRACE` still names the page.

The page's text is now read once into `html`, with an expectation that it is not empty. Every page in the index probably has content, because the index must have read it to learn its title, so this should hold for the installed pages. I rely on `page.file` being a full path, which the present call to `ReadPage` and the `QFileInfo(page.file).fileName()` above it both suggest.

The new test builds a temporary folder with one file, `here.html`, and one folder, `pictures`. It pins down the plain link, the link with a place and the in-page link as good, and the missing file with and without a place and the folder as broken. A last case puts two dead links around a good one, so that the function has to go on after the first finding and keep the order. It needs no server, so it is a plain `TEST` rather than part of the `HelpTest` fixture.

@@ -102,6 +102,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+/// The link targets in a page's text that are no file of `folder`, in page order. A place
+/// behind the file ("page.html#place") is dropped; a link within the page ("#place") names
+/// no file and is never broken here.
+QStringList BrokenLinks(const QString& html, const QDir& folder) {
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)(?:#[^\"]*)?\""));
+    QStringList broken;
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+        const QString target = it.next().captured(1);
+        if (!QFileInfo(folder.filePath(target)).isFile()) broken.append(target);
+    }
+    return broken;
+}
+
 /// The file name of the page the help window shows; "" without a help window.
 QString ShownPage() {
     THelpWindow* help = OpenHelpWindow();
@@ -343,18 +356,15 @@
     HelpIndex index;
     ASSERT_TRUE(index.Load(kSourceHelp));
     const QString contents = ReadPage(index.IndexPage());
-    static const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)\""));
     for (const HelpTopic& page : index.Pages()) {
         const QString file = QFileInfo(page.file).fileName();
         SCOPED_TRACE(file.toStdString());
         EXPECT_FALSE(page.title.isEmpty());
         if (file != u"index.html")
             EXPECT_TRUE(contents.contains(QStringLiteral("href=\"%1\"").arg(file)));
-        for (auto it = link.globalMatch(ReadPage(page.file)); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            EXPECT_TRUE(QFileInfo::exists(QDir(kSourceHelp).filePath(target)))
-                << target.toStdString();
-        }
+        const QString html = ReadPage(page.file);
+        EXPECT_FALSE(html.isEmpty()) << "the page cannot be read";
+        EXPECT_EQ(BrokenLinks(html, QDir(kSourceHelp)).join(u' '), QString());
     }
     // No keyword leads to two pages: F1 would show whichever sorts first.
     for (qsizetype i = 1; i < index.Topics().size(); ++i)
@@ -362,4 +372,31 @@
             << index.Topics()[i].keyword.toStdString();
 }
 
+TEST(HelpLinkTest, ALinkIsJudgedByItsFileWithOrWithoutAPlace) {
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    QFile page(dir.filePath(QStringLiteral("here.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("pictures")));
+
+    const struct {
+        const char* html;
+        const char* broken; // the targets reported, separated by blanks
+    } cases[] = {
+        {"<a href=\"here.html\">x</a>", ""},
+        {"<a href=\"here.html#keys\">x</a>", ""},
+        {"<a href=\"#keys\">x</a>", ""},
+        {"<a href=\"gone.html\">x</a>", "gone.html"},
+        {"<a href=\"gone.html#keys\">x</a>", "gone.html"},
+        {"<a href=\"pictures\">x</a>", "pictures"},
+        {"<a href=\"gone.html#a\"><a href=\"here.html\"><a href=\"lost.html\">",
+         "gone.html lost.html"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BrokenLinks(QString::fromLatin1(c.html), dir).join(u' '),
+                  QString::fromLatin1(c.broken))
+            << c.html;
+}
+
 } // namespace
